The home page fault tests stop checking too early. After the adapter comes back, after the line stops carrying rubbish, and after the disk has room again, no test searches the bus to see whether the page still does its job. A page that shows no stray message but can no longer find an amplifier would pass. Extend the tests so that, once each of these faults is over, a search followed by a refresh must find the amplifiers, show them connected, save the list and stay silent. Also cover an adapter pulled on a search query that an amplifier would have answered.

The fault tests mostly describe what the home page must not do: invent a row, repeat a message or damage the saved list. After the adapter returns, the first test checks that no new message appeared and that the file still equals `row.listAfter`. Those checks are right, but they only watch a page that has been left alone. Nothing there asks the page to search the bus again, which is what a user does next when a search was cut short.

The gap in the rubbish test is larger. Each row spoils the bus through `row.spoil`, and the last check is that the file still starts with "3 Desk\r\n". After that the page is destroyed. With garbage answers, address 5 is deliberately not found, so the test never shows that 5 can be found once the amplifiers answer properly. Leftover state in the page or its session that blocked every later search would go unnoticed.

All three tests need the same final step, so I put it into one member of `HomeFaults`, `expectWorksAgain`. It runs `searchDevices` and `refreshDevices`, then checks that the page is idle with its progress bar hidden, that the address column is exactly the expected one, that every row reads "The connection", that the message count has not grown, and that the file holds the expected bytes. Copying these checks into each test would let the copies drift apart. The existing `column` helper already collects the texts that I compare.

The helper counts the messages at its start instead of requiring none, because the tests reach it in different states. The adapter test has at least one removal message by then, and the full-disk test has exactly one save error. What matters is that working after the fault adds nothing. It reads the file through `deviceListPath()`, so it always looks at the list the open page really uses. A `SCOPED_TRACE` tells a failure after the fault apart from one during it.

I also want a second search row in the adapter test. The present one unplugs on the query for address 8, after 7 has been found, so the list gains "7 \r\n". The new row unplugs on the query for 7 itself. A `SimLink` whose bus is unplugged delivers nothing, so the answer of 7 never reaches the page, and the query for 8 is then refused. The list must therefore stay "2 Hall\r\n9 Stage\r\n".

That row shows what the final step is worth. Under the present checks the test would end with addresses 2 and 9 in the table and nobody asking for 7. With the new step, the search after the adapter's return must give "2", "9", "7" and the file "2 Hall\r\n9 Stage\r\n7 \r\n". The row that unplugs at 8 reaches the same result by another way: 7 is already listed, and a search probes unlisted addresses only, so it must not appear twice. The same expectation therefore holds for all the rows of that test.

In the rubbish test I have to end the fault before asking for work. The rows use different means: `answersGarbage`, `silent`, the latency, the wire time and injected noise. I considered giving every row its own function to undo its fault, but that adds a column to the table only to repeat the obvious. Resetting all of these settings after each row is shorter and harmless where a setting was never touched. The normal latency is read from the bus just before `row.spoil`, so the test does not repeat the default of `SimBus` as a number. `clearPending` drops answers still on the line from the spoiled period.

Take the garbage row as an example. Today it ends with the address column at "3" and the connection at "Not connected". Afterwards the amplifiers answer properly, and the column must become "3", "5", both connected, with the file at "3 Desk\r\n5 \r\n". The row with two amplifiers at address 5 keeps both of them, because that is a wiring state and not a passing disturbance. It already expects "3" and "5" with the connection present, so the same final expectation fits it.

In the save test, the refresh after the disk has room already proves that the list reaches the file. I keep that check as it is, because it pins down that a refresh alone is enough to save. The full step comes after it, where a search with nothing new to find must leave the two rows and the same bytes, and must not bring the save error back.

The helper runs the search and the refresh together, and the file is checked after both. The save test already relies on a refresh writing the list, whereas whether a completed search also writes it at once is probably so, but not something these tests need to fix. Waits on the virtual clock only move the time, so the extra searches cost no real waiting, and no poll tick can run between the two actions.

@@ -42,6 +42,23 @@
             texts << home->table().text(row, column);
         return texts;
     }
+    // For use once a fault is over: a search and a refresh must run to their end without a new
+    // message. They must leave exactly these addresses in the table, all of them connected, and
+    // exactly this list in the file.
+    void expectWorksAgain(const QStringList& addresses, const QByteArray& savedList)
+    {
+        SCOPED_TRACE("after the fault");
+        const qsizetype said = messages.messages.size();
+        home->searchDevices();
+        home->refreshDevices();
+        EXPECT_FALSE(home->isBusy());
+        EXPECT_FALSE(home->progressBar()->isVisible());
+        EXPECT_EQ(column(DeviceTable::AddressColumn), addresses);
+        EXPECT_EQ(column(DeviceTable::ConnectionColumn),
+                  QStringList(addresses.size(), QStringLiteral("The connection")));
+        EXPECT_EQ(messages.messages.size(), said) << messages.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(readFile(home->deviceListPath()), savedList);
+    }
 };
 
 TEST_F(HomeFaults, AdapterPulledMidActionEndsItOnceKeepsTheListAndTheTableRecovers)
@@ -68,6 +85,15 @@
              t.home->searchDevices();
          },
          "2 Hall\r\n9 Stage\r\n7 \r\n"},
+        {"search, on a query that has an answer",
+         [&](HomeFaults& t) {
+             t.open(list);
+             // The answer of 7 is lost with the adapter, so 7 must not get into the list. The
+             // search after the adapter's return has to find it.
+             t.pullOn = Commands::statusQuery(7);
+             t.home->searchDevices();
+         },
+         list},
         {"refresh",
          [&](HomeFaults& t) {
              t.open(list);
@@ -127,6 +153,9 @@
                   home->table().size());
         EXPECT_EQ(messages.messages.size(), said);
         EXPECT_EQ(readFile(listPath()), row.listAfter);
+
+        // Whether 7 was found before the adapter went or only now, it is listed once, at the end.
+        expectWorksAgain({"2", "9", "7"}, "2 Hall\r\n9 Stage\r\n7 \r\n");
     }
 }
 
@@ -182,6 +211,7 @@
         ASSERT_TRUE(home->link().isOpen());
 
         // The injected bytes are timed at the current virtual time.
+        const int usualLatencyMs = fresh.latencyMs();
         row.spoil(fresh, clock->nowMs());
         home->searchDevices();
         // Address 3 comes from the saved list. Address 5 must be found by the search unless the
@@ -193,6 +223,17 @@
         EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(QLatin1Char('|')).toStdString();
         // Whatever the search does, the saved entry stays at the head of the file.
         EXPECT_TRUE(readFile(listPath()).startsWith("3 Desk\r\n"));
+
+        // The line is clean again, whichever way the row spoiled it. A second amplifier at
+        // address 5 stays, since it does not keep the page from working.
+        for (const auto& amp : fresh.amplifiers()) {
+            amp->answersGarbage = false;
+            amp->silent = false;
+        }
+        fresh.setLatencyMs(usualLatencyMs);
+        fresh.setWireTime(false);
+        fresh.clearPending();
+        expectWorksAgain({"3", "5"}, "3 Desk\r\n5 \r\n");
         // The page and its link go before `fresh` leaves scope, so no link outlives its bus.
         home.reset();
     }
@@ -248,6 +289,8 @@
     home->refreshDevices();
     EXPECT_EQ(readFile(listPath()), QByteArray("3 Desk\r\n5 \r\n"));
     EXPECT_EQ(messages.messages.size(), 1);
+    // A search with nothing new to find keeps the list and does not bring the message back.
+    expectWorksAgain({"3", "5"}, "3 Desk\r\n5 \r\n");
 }
 
 } // namespace
